CIPHER_StreamHex and CIPHER_StreamFile ignore OPT_PREFIX_IV, so callers must store the IV of a Salsa20 or ChaCha20 message separately and bring it back themselves. With that option, both calls should put the given IV in front of the output. When no IV is given, they should take it from the front of the input: the file call uses the stated IV length, the hex call 8 bytes for Salsa20 and 12 for ChaCha20. An input too short to hold the IV should give -EOF_ERROR. ARCFOUR, the byte-array call and calls without the option keep their results.

The stream calls take an `options` value whose low four bits choose the cipher, and StreamHex reads only those bits through `options & 0xF`. The public header already has OPT_PREFIX_IV, 0x1000, in the list for the block ciphers. A caller who adds it to a stream option gets no error and no prefix from the hex call. The output is the XORed data alone, and the IV has to travel by some other route.

That matters because Salsa20 and ChaCha20 output is useless without its IV. Somebody who enciphers a file with StreamFile ends up with the file plus a separate value to keep, and then has to bring the two together again. Writing the IV first is the usual answer, and the library already has a public name for it. So I give the existing option a meaning here and do not invent a second one.

A stream cipher has no direction argument, since the same XOR serves both ways, so I need another sign to tell writing a prefix from reading one. The presence of the IV is that sign. If the caller gives an IV, it goes in front of the output. If the caller gives none, it is taken from the front of the input. An absent IV is already an error for these two ciphers, so the reading case takes over a combination that cannot succeed today.

ARCFOUR has no IV, so the option means nothing for it. I could refuse the combination with -BAD_FLAG_ERROR, but the hex call accepts it today and gives a proper result. I leave it ignored, and one small predicate answers for both calls whether the option is set and the cipher takes an IV.

StreamBytes stays out of this. Its signature has an input length but no length for `out`, so it cannot check that the caller has left room for 8 to 16 extra bytes. A caller who sized the buffer to the input, as is right today, would be overrun. I put a comment above the function that says so, because the silence would otherwise look like an oversight.

In StreamHex the IV question sits in one block: an empty `ivHex` returns -BAD_IV_ERROR, anything else is decoded. I turn that into three cases, namely decode the given IV, take it from the head of the decoded data if the option asks for that, or return -BAD_IV_ERROR as now. The cipher calls then work on a pointer and a count for the text, which equal the whole decoded buffer unless a prefix has been taken off. The IV bytes stay in that buffer, and the in-place XOR starts after them, so they are not overwritten.

The hex call has no separate IV length, so for reading I must settle on one. Salsa20 takes only 8 bytes. ChaCha20 takes 8, 12 or 16, and 12 is the RFC 8439 size, so that is the one I use. A ChaCha20 text prefixed with an 8- or 16-byte IV can still be opened by passing that IV explicitly with the remaining digits, and the comment on the length helper states the assumption.

For the output I considered joining the IV and the text in a new heap block and encoding it once. That costs another allocation just to print two pieces. Encoding them one after the other is enough, provided the cut at whole bytes still holds. The number of IV pairs that fit is the smaller of the IV length and (capacity - 1) / 2, and the text starts right after them with the remaining capacity. I compute that count myself, because it makes plain that at least one character always remains for the NUL.

Take option 0x1002 with `ivHex` "0001020304050607", `inputHex` "00000000" and plenty of room. Today the result is 8 hex digits of key stream. Afterwards it is the 16 digits of the IV followed by those same 8 digits, 24 in all. With `outHexLength` 20 the capacity is 21, so all 8 IV pairs fit, 5 characters remain, and 2 text pairs and the NUL fill them. The text is cut without an error, which is how this call already treats a short buffer, so callers have to allow for the longer result.

Now feed those 24 digits back with an empty `ivHex` and the same key. Today that returns -BAD_IV_ERROR, which is -37. Afterwards the 12 decoded bytes split into an 8-byte IV and 4 bytes of text, and the output is "00000000". Exactly 16 digits would be an IV with an empty message, which gives an empty text. With 14 digits only 7 bytes are there, fewer than 8, so the call returns -EOF_ERROR.

StreamFile needs a change of order. It sets up the slot first and opens the input second, but a leading IV has to be read before the set-up can use it. I could open the file twice, yet that fails on a pipe, where the bytes read the first time are gone. So in the reading case I open the input early, read the IV, and let the main loop continue from the same `FILE*`. In the other cases the set-up still comes before the open, so a bad key is still reported ahead of a missing file.

The early open brings two duties. If the set-up then fails, the input must be closed before returning, and a read that comes up short must close it too, with -READ_ERROR for a real read error and -EOF_ERROR for a file that ends too soon. Both happen before the output file is opened, so an existing output file is not truncated. The IV length has to be between 1 and 16 for the local array. Any other length goes to the set-up with a null IV, which should refuse it as it does now.

For writing, the IV goes out right after both files are open, and at that point the set-up has accepted its length. I do not test that `fwrite` on the spot, since the function checks `ferror(out)` and the result of `fclose` at the end, and a failed write shows there. A 100-byte file with option 0x1003 and a 12-byte IV gives 100 bytes today and 112 afterwards. Reading those back with a null IV and `ivLength` 12 gives the 100 bytes again. I also clear OPT_PREFIX_IV from the options handed to StreamInitSlot; it probably looks at the low four bits only, but it has no business with this one.

Tests should pin a round trip in hex and through files for both ciphers, and check that the output after the prefix equals the output without the option. They should cover a hex buffer that ends inside the IV and one that ends inside the text. They should also cover an input one byte shorter than the IV, an input of just the IV, and ARCFOUR with the option giving the same digits as without it. A case with no option and an empty `ivHex` should still expect -BAD_IV_ERROR.

@@ -1,4 +1,9 @@
 // Whole-message, hex and file forms of the stream ciphers, and PC1.
+//
+// OPT_PREFIX_IV in the hex and file forms of Salsa20 and ChaCha20 keeps the IV
+// with the text: an IV that is given goes in front of the output, and when
+// none is given it is taken from the front of the input.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +34,35 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// The longest IV of any stream cipher here.
+constexpr int32_t kMaxIvLength = 16;
+
+bool TakesIv(int32_t algorithm) { return algorithm == kStreamSalsa20 || algorithm == kStreamChacha20; }
+
+// Whether the IV travels with the text. ARCFOUR has none, so the option is
+// ignored there.
+bool CarriesIv(int32_t options) { return (options & OPT_PREFIX_IV) != 0 && TakesIv(options & 0xF); }
+
+// The IV length expected in front of a hex text, where the caller states none:
+// the only one of Salsa20, and the RFC 8439 one of ChaCha20. Texts with another
+// ChaCha20 IV are opened by giving that IV apart.
+size_t LeadingIvLength(int32_t algorithm) { return algorithm == kStreamSalsa20 ? 8 : 12; }
+
+// Reads the IV at the front of a file; the text follows at the file position.
+// 0, -READ_ERROR, or -EOF_ERROR when the file ends inside the IV.
+int32_t ReadLeadingIv(uint8_t* iv, int32_t ivLength, FILE* in) {
+    if (std::fread(iv, 1, size_t(ivLength), in) == size_t(ivLength)) return 0;
+    return std::ferror(in) != 0 ? -READ_ERROR : -EOF_ERROR;
+}
+
+// The IV and the text as one hex text, cut at whole bytes like any other.
+// capacity counts the NUL and is at least 1.
+void EncodeWithIv(char* outHex, size_t capacity, const DecodedText& iv, const uint8_t* text, size_t count) {
+    size_t ivPairs = std::min(iv.capacity, (capacity - 1) / 2);
+    HexEncodeBounded(outHex, capacity, iv.bytes, iv.capacity);
+    HexEncodeBounded(outHex + 2 * ivPairs, capacity - 2 * ivPairs, text, count);
+}
+
 // Data screening of the Salsa20 and ChaCha20 one shots, after their set-up
 // codes: the cores would otherwise take a negative count as a huge one.
 bool DataUsable(const uint8_t* out, const uint8_t* input, int32_t length) {
@@ -36,6 +70,8 @@
 }
 }  // namespace
 
+// OPT_PREFIX_IV has no effect here: the caller states no length for out, so
+// there is no telling whether an IV would fit in front of the text.
 int32_t StreamBytes(uint8_t* out, const uint8_t* input, int32_t inputLength, const uint8_t* key,
                     int32_t keyLength, const uint8_t* iv, int32_t ivLength, uint32_t counter, int32_t options) {
     switch (options & 0xF) {
@@ -71,9 +107,25 @@
     if (!DecodeExact(inputHex, &data)) return -BAD_FORMAT_ERROR;
     if (!DecodeExact(keyHex, &key)) return -BAD_FORMAT_ERROR;
     int32_t algorithm = options & 0xF;
-    if (algorithm == kStreamSalsa20 || algorithm == kStreamChacha20) {
-        if (IsEmpty(ivHex)) return -BAD_IV_ERROR;
-        if (!DecodeExact(ivHex, &iv)) return -BAD_FORMAT_ERROR;
+    // The text is all of the data, less an IV taken from its front.
+    uint8_t* text = data.bytes;
+    size_t textLength = data.capacity;
+    const uint8_t* ivBytes = nullptr;
+    size_t ivLength = 0;
+    if (TakesIv(algorithm)) {
+        if (!IsEmpty(ivHex)) {
+            if (!DecodeExact(ivHex, &iv)) return -BAD_FORMAT_ERROR;
+            ivBytes = iv.bytes;
+            ivLength = iv.capacity;
+        } else if (CarriesIv(options)) {
+            ivLength = LeadingIvLength(algorithm);
+            if (textLength < ivLength) return -EOF_ERROR;
+            ivBytes = text;
+            text += ivLength;
+            textLength -= ivLength;
+        } else {
+            return -BAD_IV_ERROR;
+        }
     }
     int32_t status;
     switch (algorithm) {
@@ -82,18 +134,22 @@
                                     int32_t(key.capacity));
             break;
         case kStreamSalsa20:
-            status = Salsa20OneShot(data.bytes, data.bytes, data.capacity, key.bytes, int32_t(key.capacity),
-                                    iv.bytes, int32_t(iv.capacity));
+            status = Salsa20OneShot(text, text, textLength, key.bytes, int32_t(key.capacity),
+                                    ivBytes, int32_t(ivLength));
             break;
         case kStreamChacha20:
-            status = Chacha20OneShot(data.bytes, data.bytes, data.capacity, key.bytes, int32_t(key.capacity),
-                                     iv.bytes, int32_t(iv.capacity), counter);
+            status = Chacha20OneShot(text, text, textLength, key.bytes, int32_t(key.capacity),
+                                     ivBytes, int32_t(ivLength), counter);
             break;
         default:
             return -BAD_FLAG_ERROR;
     }
+    if (status != 0) return status;
     // No size query here: a short buffer simply cuts the text at whole bytes.
-    if (status == 0) HexEncodeBounded(outHex, size_t(outHexLength) + 1, data.bytes, data.capacity);
+    size_t capacity = size_t(outHexLength) + 1;
+    bool ivGiven = iv.bytes != nullptr;
+    if (CarriesIv(options) && ivGiven) EncodeWithIv(outHex, capacity, iv, text, textLength);
+    else HexEncodeBounded(outHex, capacity, text, textLength);
     return status;
 }
 
@@ -101,13 +157,31 @@
                    const uint8_t* iv, int32_t ivLength, uint32_t counter, int32_t options) {
     if (IsEmpty(outFile) || IsEmpty(inFile)) return -BAD_PARAM_ERROR;
     if (SameFile(outFile, inFile)) return -DUP_ERROR;  // the output would truncate the input
+    // An IV at the front of the input is needed before the set-up, so the file
+    // is opened early then, and read on from behind the IV below. A length that
+    // no cipher takes is left for the set-up to refuse.
+    bool carriesIv = CarriesIv(options);
+    bool ivFromInput = carriesIv && iv == nullptr && ivLength > 0 && ivLength <= kMaxIvLength;
+    uint8_t leadingIv[kMaxIvLength];
+    FILE* in = nullptr;
+    if (ivFromInput) {
+        in = std::fopen(inFile, "rb");
+        if (in == nullptr) return -OPEN_ERROR;
+        int32_t status = ReadLeadingIv(leadingIv, ivLength, in);
+        if (status != 0) {
+            std::fclose(in);
+            return status;
+        }
+        iv = leadingIv;
+    }
     // The thread's own stream slot serves: a live stream of this thread ends here.
     StreamSlot* slot = &GetContextArea()->stream;
-    if (StreamInitSlot(slot, key, keyLength, iv, ivLength, counter, options) == 0) {
+    if (StreamInitSlot(slot, key, keyLength, iv, ivLength, counter, options & ~OPT_PREFIX_IV) == 0) {
+        if (in != nullptr) std::fclose(in);
         int32_t latched = ReadLatch();
         return latched != 0 ? -latched : -INTERNAL_ERROR;
     }
-    FILE* in = std::fopen(inFile, "rb");
+    if (in == nullptr) in = std::fopen(inFile, "rb");
     if (in == nullptr) {
         StreamFinalSlot(slot);
         return -OPEN_ERROR;
@@ -118,6 +192,8 @@
         StreamFinalSlot(slot);
         return -CREATE_ERROR;
     }
+    // The set-up has accepted the IV; a failed write shows in ferror below.
+    if (carriesIv && !ivFromInput) std::fwrite(iv, 1, size_t(ivLength), out);
     uint8_t chunk[64];
     for (;;) {
         size_t n = std::fread(chunk, 1, sizeof chunk, in);
